One throwing step can cut the application's stop sequence short. In Shutdown, an exception from a server, a socket closer, discovery, velmo or a shutdown step skips the parts after it, and on destruction it ends the process. In Start, a throwing teardown step skips the later ones, and an exception caught before the stop signal runs none of them.

A failing step should be logged and the remaining steps should still run. Start should keep returning its panic error, and teardown should also run after such an early fault, so that the service stops cleanly.

Stopping the application happens in two places. Start waits for a signal and then calls the functions in teardown_ with the signal number. Shutdown stops the HTTP services, closes the WebSocket connections, stops discovery, disconnects velmo, runs shutdown_steps_ and drains the runtime. Both are plain sequences of calls with no protection between them, so they finish only if no call throws.

In Shutdown the cost of an exception is high because shut_down_ is set to true before the work starts. If a closer or a shutdown step throws, the drain and the close wait after it are skipped, and a second call returns at once. The sequence is therefore never completed. Shutdown also runs on destruction, and an exception leaving a destructor ends the process.

In Start the loop over teardown_ sits inside the try block. An exception from one step jumps straight to the handler, which logs the panic, sends the crash report and returns the error. The steps after the failing one never run. The fault is reported, but anything those steps were to release stays as it was.

The third gap is the fault that arrives before the signal. If connecting to velmo throws, for example, the handler reports it and returns without touching teardown_. Steps registered earlier, such as the ones that end subscriptions, are exactly the ones that should run then, because the service is about to go away.

The common need is to run one step, record its failure and carry on. I put that into runStep, which takes the logger, a short description and a callable. It logs the description with the exception text and returns the exception as a std::exception_ptr, or null on success. It also catches exceptions that do not derive from std::exception, since these would break the sequence just as well.

One try block around the whole of Shutdown would stop the process from ending, but the remaining parts would still be skipped. Each call needs its own boundary. I wrap both HTTP services, both WebSocket servers, each close_all, discovery, the velmo disconnect and each shutdown step separately, and I keep their order, since the loops that produce work have to stop before the workers drain.

For teardown_ I add runTeardown, which calls runStep for each function and remembers the first exception. Start must not swallow that exception, because the header promises that a fault on this thread is logged and returned. So Start rethrows it once all steps have run, and the existing handler deals with it. An exception outside std::exception passes that handler by, as it does at present.

Take three teardown steps where the second throws std::runtime_error("subject gone"). Under the present loop the first two are called, the third is not, and Start returns "panic: subject gone". Under the new code all three are called, the log gains "teardown step 2 failed: subject gone", and Start still returns "panic: subject gone". The line "Stopped!" is missing in both cases, because the rethrow comes before it.

Now take a connection attempt that throws std::runtime_error("refused") before any signal. At present Start returns "panic: refused" and calls no teardown step. With the new code it returns the same error, but first calls each registered step with the number 0, which is what Received gives until a signal has arrived. A step that treats its argument as a real signal would notice the 0, so the comment on runTeardown states it.

The handler has to know whether teardown has already started, otherwise a fault from a step would run the whole list twice. A local flag, torn_down, is set just before the normal run. I considered moving the functions out of teardown_ instead, so that an empty list would mean done. That would destroy their captures when Start ends, while handlers may still be running, so the list stays where it is.

In the handler I place the teardown run after the crash report. The report carries the console's identity, which is probably read through velmo_, and one of the steps may disconnect it. The price is that teardown waits for the report, which has a time-out of its own. Exceptions from steps in this late run are logged but do not replace the error that Start returns, since the original fault matters more.

The wait for close frames needs separate care, because closed() is called on every poll, every 10 ms until the deadline. Logging a throwing check on each poll would fill the log. I keep a list of the groups still waited for and drop a group once it is closed or its check has thrown, so a broken check is logged once and does not hold up the wait. The two WebSocket servers are still checked on each poll as long as no group is left waiting.

Callers notice two things in Shutdown. An explicit call no longer passes on an exception from one of the wrapped parts; the caller finds it in the error log instead. I think that is right, because a caller can do nothing useful with a half-stopped application. I leave the drain outside runStep, since it is the framework's own bounded wait and not a step handed in from elsewhere.

Tests should pin down the following. With three teardown steps and a throwing second one, the third runs and Start returns the panic text of the second. With a throwing shutdown step, later steps run and Shutdown returns normally. With a closed() that throws, Shutdown returns and the check is called once. With a fault before the signal, each teardown step runs exactly once. It also has to be checked that StackTrace still gives a useful trace for an exception that was rethrown.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,35 @@
 // How long shutdown waits for running handlers, and for close frames to go out.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 constexpr auto kCloseLimit = std::chrono::seconds(1);
+
+// Runs one step of the stop sequence. An exception is logged together with `what` and returned
+// instead of thrown, so that the caller can go on with the next step. Null when the step ended
+// normally.
+template <class F>
+std::exception_ptr runStep(toolkit::Logger& log, std::string_view what, const F& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.Error("{} failed: {}", what, e.what());
+    return std::current_exception();
+  } catch (...) {
+    log.Error("{} failed: unknown exception", what);
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs the teardown steps in order of addition. Each receives the signal number, which is 0 when no
+// signal has arrived. A step that throws does not keep the later ones from running. Returns the
+// first exception, or null when there was none.
+std::exception_ptr runTeardown(toolkit::Logger& log, const std::vector<Application::StopFunc>& steps, int sig) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto fault = runStep(log, "teardown step " + std::to_string(i + 1), [&] { steps[i](sig); });
+    if (!first) first = fault;
+  }
+  return first;
+}
 
 std::string signalName(int sig) {
   switch (sig) {
@@ -136,33 +166,44 @@
   // flag is set before the work starts, not after it.
   if (shut_down_) return;
   shut_down_ = true;
-  // No new connections.
-  if (internal_http_) internal_http_->Stop();
-  // The servers are null if Initialize did not get as far as creating them, hence the tests here
-  // and below.
-  if (public_http_) public_http_->Stop();
+  // Each part below goes through runStep: one that throws is logged and the next one still runs.
+  // The destructor calls this function too, and an exception leaving it would end the process.
+  //
+  // No new connections. The servers are null if Initialize did not get as far as creating them,
+  // hence the tests here and below.
+  for (auto* http : {internal_http_.get(), public_http_.get()}) {
+    if (http) runStep(*log_, "stopping an HTTP service", [http] { http->Stop(); });
+  }
   // Every WebSocket peer is told we are going away.
   for (auto* wss : {internal_wss_.get(), external_wss_.get()}) {
-    if (wss) wss->CloseAll(1001);
-  }
-  for (const auto& closer : socket_closers_) closer.close_all();
+    if (wss) runStep(*log_, "closing a WebSocket server", [wss] { wss->CloseAll(1001); });
+  }
+  for (const auto& closer : socket_closers_) runStep(*log_, "closing a socket group", closer.close_all);
   // The loops that produce work; discovery waits for its tasks on the I/O threads.
-  if (discovery_) discovery_->Stop();
+  if (discovery_) runStep(*log_, "stopping discovery", [this] { discovery_->Stop(); });
   // Start registers the same call as a teardown step. It is repeated here for the paths on which
   // those steps did not run.
-  velmo_->Disconnect();
-  for (const auto& step : shutdown_steps_) step();
+  runStep(*log_, "disconnecting velmo", [this] { velmo_->Disconnect(); });
+  for (const auto& step : shutdown_steps_) runStep(*log_, "shutdown step", step);
   // Handlers that are running may finish, within a bound.
   if (!runtime_.Drain(kDrainLimit)) log_->Warn("shutdown: {} tasks still running, not waiting longer", runtime_.Pending());
   // The clock for close frames starts after the drain, so a slow drain does not use up this time.
   // Together the two waits take at most about 5 + 1 = 6 seconds.
   const auto close_until = std::chrono::steady_clock::now() + kCloseLimit;
+  // The registered socket groups that are still waited for.
+  std::vector<const SocketCloser*> waiting;
+  for (const auto& closer : socket_closers_) waiting.push_back(&closer);
   // True while a registered socket group is not yet closed or one of the two WebSocket servers
   // still lists a client.
-  auto open = [this] {
-    for (const auto& closer : socket_closers_) {
-      if (!closer.closed()) return true;
-    }
+  auto open = [this, &waiting] {
+    // A group leaves the list once it is closed. One whose check throws leaves it as well, so the
+    // failure is logged once and not on every poll.
+    std::erase_if(waiting, [this](const SocketCloser* closer) {
+      bool closed = true;
+      runStep(*log_, "checking a socket group", [&] { closed = closer->closed(); });
+      return closed;
+    });
+    if (!waiting.empty()) return true;
     return (internal_wss_ && !internal_wss_->Clients().empty()) || (external_wss_ && !external_wss_->Clients().empty());
   };
   // Polls every 10 ms and leaves as soon as the last peer has gone, so the full limit is spent
@@ -361,6 +402,8 @@
   log_->Info("Starting...");
   // Ends the start-up phase for the stop handler set in InitializeDatabase.
   starting_ = false;
+  // Set just before the teardown steps run, so that the handler below does not run them again.
+  bool torn_down = false;
   try {
     log_->Info("Connecting to velmo...");
     // The matching disconnect is registered only once Connect has returned, so a connection
@@ -392,7 +435,10 @@
     const int sig = signals_.Wait();
     log_->Info("Received signal: {}", signalName(sig));
     log_->Info("Stopping...");
-    for (const auto& f : teardown_) f(sig);
+    torn_down = true;
+    // Every step runs even if one of them throws. The first exception is then treated like any
+    // other fault on this thread.
+    if (const auto fault = runTeardown(*log_, teardown_, sig)) std::rethrow_exception(fault);
     log_->Info("Stopped!");
   } catch (const std::exception& e) {
     const std::string trace = toolkit::StackTrace();
@@ -404,6 +450,13 @@
       if (Error err = analytics_->SendCrashReport(trace))
         log_->Error("send crash report err: {}", err);
     }
+    // After a fault before the stop signal the teardown steps are still to be run. They come after
+    // the report, which reads the console's identity through velmo_. Their own failures are only
+    // logged: the error returned is the original fault.
+    if (!torn_down) {
+      log_->Info("Stopping...");
+      runTeardown(*log_, teardown_, signals_.Received());
+    }
     // The caller ends the process with status 1: the service manager sees a failure.
     return Errorf("panic: {}", e.what());
   }
